The sign panel tests say little about absent rows and nothing about the colour of the text. The sizing table states that later rows must beat an absent first row, yet its only such case has later rows long enough to win anyway. The drawing tests look only for default black ink, so a panel that ignored its text colour would pass. Please extend the tests so that they pin the one-letter tie with an absent first row, an absent last row, text in a chosen colour, and an absent row staying blank in its place.

The sizing table has one entry with an absent row, "first absent", with the rows none, "ab" and "abcd". Its comment makes two claims: an absent first row counts as one character, and later rows must beat it. The expected values are 4, 2 and 35.0. They would be the same if the absent row counted as zero, because "ab" beats both zero and one and "abcd" then beats "ab". The comment therefore describes a rule that the entry does not check.

The input that separates the two readings is an absent row followed by a single letter. If the absent row counts as one, "a" only ties with it, so the longest line is 1 and its index stays 0. If it counted as zero, "a" would win and the index would be 1. The width cannot tell them apart, since one character gives 14.0 either way. That figure follows the pattern of the existing entries, where 4 characters give 35.0 and 0 give 7.0, which is one character width more than the text. The index is the value that matters here.

An absent row that is not the first has no entry near this one. I want "abc" followed by none, which should give 3, 0 and 28.0. It is a modest case, but it fixes that a missing last row neither takes over as longest line nor disturbs the width. I leave out a panel whose only row is absent, because the comment speaks of the first row in relation to later ones and I prefer to expect only what it states.

On the drawing side, the quick-draw test draws "HH" twice and looks for more than 20 black pixels inside the panel. SignFace has a public textColour whose default is black, so that check cannot distinguish a panel that uses the member from one that draws in fixed black. Setting textColour to Rgb(150, 0, 40) and redrawing with quick 0 settles it: more than 20 pixels of the new colour must appear in the same rectangle, and no black ones may remain. The absence of black is a fair demand, because the quick draw already establishes that the rectangle holds no black when there is no text, and the redraw fills the panel again.

The other gap is where rows land. The header says that lines holds the top line first and that a none entry keeps a blank row. A table of sizes cannot show whether the drawing honours that: a renderer that skipped the absent row and moved the next one up would leave the box unchanged. The pixels have to be examined, so this belongs in the SignFaceDraw fixture, next to CountColour.

Two rows at the 2x scale that the quick-draw test uses make this easy to measure. The panel is 30 units high, so it covers 60 pixels centred on y = 40, from 10 to 70. The gap between the rows straddles y = 40, with the upper cell ending near 36.7 and the lower one starting near 43.3. Counting the ink above and below y = 40 therefore assigns each pixel to one row without depending on the shape of any glyph. Using a text colour that nothing else on the pane has also keeps the panel's outline out of the count, and filling the pane white before each drawing prevents ink from an earlier panel being counted.

With both rows present, each half must hold some ink, which shows that the measurement is not vacuous. With "HH" and none, the upper half must hold exactly as many ink pixels as before and the lower half 0. With none and "HH" it is the reverse. Comparing against the count for both rows is stricter than asking for a positive number, because a shifted or rescaled row would probably change it. The comparison is fair, since all three panels have a longest line of 2 and two rows, hence the same size and position.

The drawing and counting occur three times with only the rows differing, so a small fixture helper returning the two counts is worthwhile. I keep the colour test in the existing quick-draw test instead, because the panel, the matrix and the rectangle it needs are already there. Every present expectation stays as it is, and nothing outside the tests has to change.

@@ -30,6 +30,10 @@
     const FitCase cases[] = {
         // An absent first row counts as one character; later rows must beat it.
         { "first absent", { std::nullopt, SignLine("ab"), SignLine("abcd") }, 4, 2, 35.0 },
+        // One letter only ties with the absent first row, which stays the longest.
+        { "first absent, tie", { std::nullopt, SignLine("a") }, 1, 0, 14.0 },
+        // An absent last row does not change the longest line.
+        { "last absent", { SignLine("abc"), std::nullopt }, 3, 0, 28.0 },
         // Present but empty rows give a longest line of 0: one character's width.
         { "all empty", { SignLine(""), SignLine(""), SignLine("") }, 0, 0, 7.0 },
         // Ties keep the earlier row.
@@ -136,6 +140,27 @@
                 n += dc.Pixel(x, y) == colour ? 1 : 0;
         return n;
     }
+
+    // A text colour that nothing else on the pane has.
+    static constexpr Colour kInk = Rgb(150, 0, 40);
+
+    struct RowInk {
+        int upper;
+        int lower;
+    };
+
+    // Draws a panel of two rows, 2x enlarged and centred on y = 40, on a white pane and
+    // counts the ink above and below its middle, where the gap between the rows lies.
+    RowInk DrawTwoRows(const std::vector<SignLine>& lines)
+    {
+        dc.Fill(PixelRect { 0, 0, kWidth, kHeight }, Rgb(255, 255, 255));
+        SignFace face(kTextPanelLayout, nullptr, nullptr, lines);
+        face.FitToContent(0.0, 0.0, 0.0, 0.0);
+        face.textColour = kInk;
+        face.Draw(surface, renderer,
+                  Multiply(TranslationMatrix(10.0, 40.0, 0.0), ScalingMatrix(2.0, 2.0, 1.0)), 0);
+        return { CountColour(kInk, 0, 0, kWidth, 40), CountColour(kInk, 0, 40, kWidth, kHeight) };
+    }
 };
 
 TEST_F(SignFaceDraw, QuickDrawLeavesOutTheLinesButNotThePicture)
@@ -153,6 +178,11 @@
     EXPECT_GT(CountColour(Rgb(200, 200, 0), 11, 20, inkX1, 60), 0);
     text.Draw(surface, renderer, place, 0);
     EXPECT_GT(CountColour(Rgb(0, 0, 0), 11, 20, inkX1, 60), 20);
+    // The text takes the panel's text colour; the redraw covers the black letters.
+    text.textColour = kInk;
+    text.Draw(surface, renderer, place, 0);
+    EXPECT_GT(CountColour(kInk, 11, 20, inkX1, 60), 20);
+    EXPECT_EQ(CountColour(Rgb(0, 0, 0), 11, 20, inkX1, 60), 0);
 
     // A picture panel shows its picture in a quick redraw too.
     TemporaryFile file(tree_test::SolidBitmap(4, 4, Rgb(0, 0, 250)), ".bmp");
@@ -165,6 +195,21 @@
     EXPECT_GT(CountColour(Rgb(0, 0, 250), 82, 32, 98, 48), 100);
 }
 
+TEST_F(SignFaceDraw, AbsentRowStaysBlankInItsPlace)
+{
+    const RowInk both = DrawTwoRows({ SignLine("HH"), SignLine("HH") });
+    EXPECT_GT(both.upper, 0);
+    EXPECT_GT(both.lower, 0);
+
+    // The first row is the upper one; an absent row does not move the other.
+    const RowInk firstOnly = DrawTwoRows({ SignLine("HH"), std::nullopt });
+    EXPECT_EQ(firstOnly.upper, both.upper);
+    EXPECT_EQ(firstOnly.lower, 0);
+    const RowInk secondOnly = DrawTwoRows({ std::nullopt, SignLine("HH") });
+    EXPECT_EQ(secondOnly.upper, 0);
+    EXPECT_EQ(secondOnly.lower, both.lower);
+}
+
 TEST_F(SignFaceDraw, MarkedTextFaceFillsRedAndMarkedSignFaceKeepsItsColour)
 {
     const std::string word = "x";
